In the bank transfer benchmark, the buffer size, pause and chunks per dump are typed separately into the send runs and into the model they are compared with. Trying another buffer size or pause means changing several numbers in step, and a missed one gives a wrong model and a misleading ratio without any warning. The modelled times should follow from the same settings the transfers use, and the four send measurements should be stated once, without repeated calls. The printed titles, their order and the model values for today's settings must stay as they are.

The benchmark is only useful for its last column, the ratio of the wall time to a model. That ratio means something only when the model describes the transfer that was timed. At present the two are connected by hand. send_bank opens the output with a literal 1024, while main separately states that chunks_per_dump is 3, which is true for that 1024 but not for every buffer size. The pause has the same problem: the (b) runs pass 20 to send_bank, and the model multiplies pauses by 0.020.

The numbers agree today, so the printed figures are right. The weakness appears when somebody tries another setting, which is a normal thing to do with a benchmark. Suppose the literal in send_bank becomes 512. A dump of 2,350 bytes then goes out in five chunks, but chunks_per_dump still says 3. The model keeps 128 * (1 + 3 + 1) - 2 = 638 pauses instead of 128 * (1 + 5 + 1) - 2 = 894. At 20 ms each, that leaves out 5.12 seconds, and the ratio makes the sender look slow for no real reason.

The main step is therefore to give the buffer size one name, chunk_size, and to pass it to out.init in both the send and the receive measurement. The number of chunks then follows from program_dump_size and chunk_size by rounding the division up. For today's values that is (2350 + 1023) / 1024, which is 3 in integer arithmetic, the same number that is typed in now. With 512 it gives (2350 + 511) / 512, which is 5, so the case above corrects itself.

The second step is to let the model take the pause in the same unit that send_bank takes. send_model(pause_ms) returns the bank's wire time plus pauses times pause_ms / 1000.0. A single function covers both pairs of runs, because a pause of 0 makes the second term vanish and leaves exactly the wire time that the (a) runs are compared with now. The explanation of which pauses count moves with the formula, because the - 2 at its end is hard to understand without it.

Concrete values show that the figures hold. The bank is 128 * 2350 = 300,800 bytes, and the rate is 3,125 * 10 = 31,250 bytes a second, so the wire time is 9.6256 s under the present lines and under the new ones. For the (b) runs, the present expression adds 638 * 0.020 = 12.76 s and gives 22.3856 s. send_model(20) adds 638 * (20 / 1000.0), which is the same 12.76 s. Dividing first is deliberate: 20 / 1000.0 rounds to the same double as the literal 0.020, so not even the last bit of the sum changes.

The wire time itself is also worked out twice: once for the bank, and once in the receive block, where the bytes of the request are added before dividing by rate. A small wire_seconds function over a byte count serves both. The sum is now made in std::size_t and converted afterwards, whereas the present code adds two doubles. Byte counts of this size are exact in a double, so the quotient is the same. A bank request is 8 bytes long, so the receive model is 300,808 / 31,250, printed as 9.6259, either way.

The four send measurements differ only in title, pause and transmit buffer, yet each is written out as a nested call with its own choice of model. That choice is one more thing to get wrong, because a (b) run reported against wire would compile without complaint. I put the three differing values into a table, send_runs, and let main loop over it. Each row's pause then goes to both send_bank and send_model, so a run can no longer be paired with another run's model.

I considered using default_buffer_size and default_pause_ms from the send transport's header, since they are also 1024 and 20. I decide against it. Those constants describe what the configuration dialog passes, and the benchmark's titles state their settings in words. If the defaults changed, the benchmark would silently measure something other than what its titles say. A constant of its own keeps the experiment fixed until somebody changes it on purpose.

I also considered building the titles from the settings with snprintf. The two "same, slice complete only when off the wire" titles carry no numbers, and the pause is written as "0" in one title and "20 ms" in the other, so the formatting would need special cases to reproduce today's text. Literal titles in the table are simpler. The cost is that the "1024" and the pause in a title remain hand-written, so a comment at the table asks for them to be kept in step. The pause now at least stands in the same row as its title.

The order of events stays as it is. The heading line is printed first, then the runs follow in the order of the table, which is the present order of the calls. The transmit buffer of 4096 gets the name interface_buffer, while the value 0 stays a literal in the table, with its meaning explained at the struct member. The receive measurement keeps its own block in main. It reports against a different model and needs the input device as well, so forcing it into the table would complicate both.

As far as I know this is a plain program whose figures are read by a person, so there is probably no automated test to extend. The check I would make is that the model column still shows 9.6256 for both (a) runs, 22.3856 for both (b) runs and 9.6259 for (c). Changing chunk_size to 512 for a moment should then raise the (b) model to 27.5056, which is 9.6256 plus 894 * 0.020, and leave the (a) model alone.

@@ -19,6 +19,16 @@
 constexpr double speed = 10.0;
 constexpr int dumps = 128;
 constexpr double rate = midi_wire_bytes_per_second * speed;
+constexpr std::size_t bank_size = dumps * program_dump_size;
+// The buffer size every output is opened with.
+constexpr std::int32_t chunk_size = 1024;
+// A transmit buffer like that of a common MIDI interface.
+constexpr std::size_t interface_buffer = 4096;
+
+// The time this many bytes need on the wire.
+constexpr double wire_seconds(std::size_t bytes) {
+    return static_cast<double>(bytes) / rate;
+}
 
 double seconds_since(clock_type::time_point t) {
     return std::chrono::duration<double>(clock_type::now() - t).count();
@@ -32,7 +42,7 @@
     emulator.set_transmit_buffer(transmit_buffer);
     silent_error_sink sink;
     sysex_out out(emulator, sink);
-    out.init(0, 1024, pause_ms);
+    out.init(0, chunk_size, pause_ms);
     std::vector<byte_vector> bank;
     for (int n = 0; n < dumps; ++n) {
         a6_message m = a6_emulator::initial_program(0, n);
@@ -46,6 +56,32 @@
     return took;
 }
 
+// What send_bank should take: the bank's time on the wire and the pauses
+// placed before the last dump's last byte is on it. Those are one opening
+// each send, one after each chunk and the thread's own between buffers; the
+// last buffer's closing two come after.
+double send_model(std::int32_t pause_ms) {
+    // Rounded up: the last chunk of a dump carries what is left over.
+    constexpr int chunks_per_dump =
+        static_cast<int>((program_dump_size + chunk_size - 1) / chunk_size);
+    constexpr int pauses = dumps * (1 + chunks_per_dump + 1) - 2;
+    return wire_seconds(bank_size) + pauses * (pause_ms / 1000.0);
+}
+
+struct send_run {
+    const char* what;
+    std::int32_t pause_ms;
+    std::size_t transmit_buffer;  // 0: a slice is complete only when off the wire
+};
+
+// The titles spell out chunk_size and the pause; keep them in step.
+constexpr send_run send_runs[] = {
+    {"(a) send, buffer 1024, pause 0", 0, interface_buffer},
+    {"(a) same, slice complete only when off the wire", 0, 0},
+    {"(b) send, buffer 1024, pause 20 ms", 20, interface_buffer},
+    {"(b) same, slice complete only when off the wire", 20, 0},
+};
+
 void report(const char* what, double took, double model) {
     std::printf("%-58s wall %.4f s  model %.4f s  ratio %.4f\n", what, took, model, took / model);
 }
@@ -53,24 +89,12 @@
 }  // namespace
 
 int main() {
-    const double bytes = static_cast<double>(dumps) * static_cast<double>(program_dump_size);
-    const double wire = bytes / rate;
-    // Chunks of 1024: 1024 + 1024 + 302 for each 2,350-byte dump.
-    const int chunks_per_dump = 3;
-    // Pauses placed before the last dump's last byte is on the wire: one
-    // opening each send, one after each chunk and the thread's own between
-    // buffers; the last buffer's closing two come after.
-    const int pauses = dumps * (1 + chunks_per_dump + 1) - 2;
-
     std::printf("Program bank: %d x %zu bytes at %.0fx the wire rate (%.0f bytes/s)\n", dumps,
                 program_dump_size, speed, rate);
 
-    report("(a) send, buffer 1024, pause 0", send_bank(0, 4096), wire);
-    report("(a) same, slice complete only when off the wire", send_bank(0, 0), wire);
-
-    const double model20 = wire + pauses * 0.020;
-    report("(b) send, buffer 1024, pause 20 ms", send_bank(20, 4096), model20);
-    report("(b) same, slice complete only when off the wire", send_bank(20, 0), model20);
+    for (const send_run& run : send_runs) {
+        report(run.what, send_bank(run.pause_ms, run.transmit_buffer), send_model(run.pause_ms));
+    }
 
     {
         a6_emulator emulator;
@@ -79,7 +103,7 @@
         auto in = std::make_unique<sysex_in>(emulator, sink);
         sysex_out out(emulator, sink);
         in->init(0);
-        out.init(0, 1024, 0);
+        out.init(0, chunk_size, 0);
         a6_message request(program_bank_request, 0, -1);
         const byte_vector bytes_out = encode_message(request);
         const auto start = clock_type::now();
@@ -95,7 +119,7 @@
             }
             took = seconds_since(start);
         }
-        const double ideal = (bytes + static_cast<double>(bytes_out.size())) / rate;
+        const double ideal = wire_seconds(bank_size + bytes_out.size());
         std::printf("(c) receive: %d blocks\n", got);
         report("(c) receive a bank, request to last block", took, ideal);
         out.shutdown();
